Rework how the session model turns what the bench link reports into what the person at the Mac sees when a diagnosis ends. Today the closing text and its tone are decided separately, by comparing the same reason strings twice, and the remaining texts are spread over the event handler. A kind of report or close reason that the handler does not treat is silently ignored, which would leave a dead link on screen. Each way of ending should be described once, with text and tone together, and an untreated kind should fail to build. Texts, tones and behaviour stay as they are.

The end of a diagnosis is decided in too many places. `handleEvent` walks an if/else chain over the three kinds of `ConnectionEvent`, and inside the `Closed` branch a second chain walks the five kinds of `CloseReason`. Some of the closing texts stand in that inner chain, one comes from `expiredMessage()`, and those for a closing by the bench come from `closeMessage`. The tone travels apart from the text: it is either the default argument of `finish` or the answer of `closedWell`.

The clearest symptom is the pair `closedWell` and `closeMessage`. Both compare the reason with "scaduta", "chiusa_dal_banco" and "chiusa_dal_mac", one to find the tone and the other to find the text. If a fourth early closing is added to `closeMessage` alone, the person reads the right words in the tone of a diagnosis that ended well, because `closedWell` answers true for every string it does not name. Nothing in the code ties the two lists together.

The second weakness is that neither chain has a final else. Today all five reasons have a branch, so nothing goes wrong now. But if `CloseReason` gains a sixth alternative, the code still compiles, and a link that closes for that reason runs neither `finish` nor `m_keepAwake.stop()`. The screen stays as it was, over a link that has ended, and the Mac is kept awake for it. The same holds for a new kind of event in the outer chain.

The reasons and the events are already `std::variant` values, so the compiler can do this checking for me. `std::visit` with a visitor that has no catch-all overload does not compile when an alternative is missing. I add the usual small `Overloaded` template with its deduction guide, so that one lambda per alternative is enough, and I include `<variant>` explicitly because the file now calls `std::visit`. A final else that calls `finish` with some general text would be shorter, but it would hide the omission behind a vague message instead of reporting it at build time.

For the texts I introduce a file-local `Ending`, which is a message together with its `MessageTone`. `expiredEnding` and `interruptedEnding` replace the two functions that returned only a string, `benchEnding` describes a closing by the bench, and `endingFor` maps a whole `CloseReason`. `endingFor` answers an `std::optional`, because `Stopped` is no end for the person: the owner stopped the link, and only the keep-awake activity has to go. An empty result says exactly that, and `handleEvent` then calls `m_keepAwake.stop()` as it does now.

`closeMessage` and `closedWell` have to stay, with their signatures. They are public functions, and the application tests compare the shown text with `closeMessage`. Each becomes one line over `benchEnding`: the first returns its message, the second asks whether its tone is `Done`. The three reason strings then stand in one function, and text and tone cannot drift apart.

Take the reason "chiusa_dal_banco". At present the `DiagnosisClosed` branch calls `closeMessage`, which returns "Il banco ha chiuso la diagnosi. Per rifarla serve un nuovo codice dal banco.", and then `closedWell`, which compares the string again and returns false, so `finish` gets `MessageTone::Problem`. In the new code `endingFor` passes the reason to `benchEnding`, which returns that same sentence with `Problem` in one value, and `finish` receives both members.

Now take a closing without a reason, `std::nullopt`. At present none of the three comparisons matches, so the text is "Diagnosi conclusa. Per rifarla serve un nuovo codice dal banco." and the tone is `Done`. `benchEnding` falls through to its last return and gives the same text and tone. A string that the application does not know takes the same path before and after, which matters because the bench may well send reasons newer than this application.

`recoverRelaunch` has a subtle case. When the link is stopped and the file holds no session to continue, it calls `finish` with `closeMessage(std::nullopt)` and leaves the tone at its default, so the person reads the words of a finished diagnosis in the tone of a problem. Passing `benchEnding(std::nullopt)` straight on would silently turn that tone into `Done`. I therefore give this situation its own function, `endingWithoutSession`, which takes the words from `benchEnding` and states `Problem` explicitly. An expired file still gives the expired ending.

`interrupt` belongs to the same work, since it is the end that the person chooses. It has three branches, and two of them repeat the check of `session` followed by `sendEnd`. Really there are two cases: a live link ends the diagnosis itself through `endLiveLink`, and without one the bench is told by `sendEnd`, after a link that is not connected has been stopped. I write it that way. Taking the handlers off a link is also repeated, in `connect` for the link being replaced and in `interrupt`, so both now use a small `detach`.

In the `Connected` branch I keep every step in its order: the language, the screen, the preflight, and then the requests that waited. The language part sits four conditions deep, so I move it into a local lambda with early returns. It still saves only when the stored language differs, and it still copies the language to `m_activeSession` only when the diagnosis identifiers match, whether or not the save succeeded. The remark about the failed save stays beside that call.

I would rather have given the model private member functions for the three events, but they need declarations in the class, and local lambdas keep the whole change inside the implementation. For the same reason I leave `finish` and `endSession` with their parameters. `endSession` takes only a message, so the two callers that interrupt a diagnosis pass `interruptedEnding().message`. The tone there probably comes from a default of `Problem`, as it does for `finish`, which agrees with the ending's own tone.

Object lifetime deserves a look, because `finish` probably releases the connection while its own event handler is still running. That is already so today, and the new code does not stretch it: `endingFor` returns a value that owns its `QString`, and `onClosed` reads nothing from the event after `finish` has been called. The lambdas capture by reference, but `std::visit` runs them before `handleEvent` returns, so no reference outlives its target.

Tests should pin down the pairs, not just the words. For each of "scaduta", "chiusa_dal_banco", "chiusa_dal_mac", an unknown string and no reason, one check on `closeMessage` and one on `closedWell` fix the table. On the model, each `CloseReason` should leave the expected `message()` and `messageTone()`, and a stopped link should leave the message alone while `isKeepingAwake()` becomes false. The case most worth a test of its own is the relaunch that finds no session, whose text is the one for a finished diagnosis while its tone stays `Problem`.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <variant>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,14 +42,85 @@
     return pool;
 }
 
-QString expiredMessage()
-{
-    return localized("La diagnosi è scaduta. Chiedi un nuovo codice al banco.");
-}
-
-QString interruptedMessage()
-{
-    return localized("Diagnosi interrotta. Per ricominciare chiedi un nuovo codice al banco.");
+// One handler per alternative of a variant. None of them takes "anything else":
+// an alternative added later does not compile until it is handled.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// How a diagnosis ended, for the person at the Mac: the words on the code
+// screen, and whether they tell of a problem.
+struct Ending {
+    QString message;
+    AppModel::MessageTone tone = AppModel::MessageTone::Problem;
+};
+
+Ending problemEnding(const QString &message)
+{
+    return {message, AppModel::MessageTone::Problem};
+}
+
+Ending expiredEnding()
+{
+    return problemEnding(localized("La diagnosi è scaduta. Chiedi un nuovo codice al banco."));
+}
+
+Ending interruptedEnding()
+{
+    return problemEnding(localized("Diagnosi interrotta. Per ricominciare chiedi un nuovo codice al banco."));
+}
+
+// The bench closed the diagnosis with `reason`. Without one, or with one that
+// is not known here, the diagnosis was done.
+Ending benchEnding(const std::optional<QString> &reason)
+{
+    if (reason == QLatin1String("scaduta"))
+        return expiredEnding();
+    if (reason == QLatin1String("chiusa_dal_banco"))
+        return problemEnding(localized("Il banco ha chiuso la diagnosi. Per rifarla serve un nuovo codice dal banco."));
+    if (reason == QLatin1String("chiusa_dal_mac"))
+        return interruptedEnding();
+    return {localized("Diagnosi conclusa. Per rifarla serve un nuovo codice dal banco."), AppModel::MessageTone::Done};
+}
+
+// A stopped link that no saved session can continue, given what the file held.
+// The words are those of a diagnosis that is over, but it did not end well.
+Ending endingWithoutSession(const SessionStore::LoadState &state)
+{
+    if (std::holds_alternative<SessionStore::Expired>(state))
+        return expiredEnding();
+    return problemEnding(benchEnding(std::nullopt).message);
+}
+
+// What a link that closed for good means for the diagnosis; nothing when its
+// owner stopped it, which ends no diagnosis by itself.
+std::optional<Ending> endingFor(const CloseReason &reason)
+{
+    using Result = std::optional<Ending>;
+    return std::visit(
+        Overloaded{
+            [](const CloseReason::DiagnosisClosed &closed) -> Result { return benchEnding(closed.reason); },
+            [](const CloseReason::TokenRejected &) -> Result {
+                return problemEnding(localized("Questa diagnosi non è più valida. Chiedi un nuovo codice al banco."));
+            },
+            [](const CloseReason::AuthFailed &) -> Result {
+                return problemEnding(
+                    localized("Velmyr non accetta il collegamento di questo Mac. Chiedi un nuovo codice al banco."));
+            },
+            [](const CloseReason::Expired &) -> Result { return expiredEnding(); },
+            [](const CloseReason::Stopped &) -> Result { return std::nullopt; },
+        },
+        reason.value);
+}
+
+// Nothing that the link still reports reaches the model any more.
+void detach(Connection &connection)
+{
+    connection.setEventHandler({});
+    connection.setFrameHandler({});
 }
 
 AppModelServices withDefaults(AppModelServices services)
@@ -223,7 +296,8 @@
         setScreen(Screen::resume(valid->session.storeName));
     } else if (std::holds_alternative<SessionStore::Expired>(state)) {
         m_services.cleanup();
-        setMessage(expiredMessage());
+        const Ending ending = expiredEnding();
+        setMessage(ending.message, ending.tone);
         setScreen(Screen::code());
     } else {
         setScreen(Screen::code());
@@ -254,7 +328,7 @@
     m_savedSession.reset();
     if (session)
         sendEnd(*session);
-    endSession(interruptedMessage());
+    endSession(interruptedEnding().message);
 }
 
 // --- code and claim ------------------------------------------------------------
@@ -493,8 +567,7 @@
     // A replaced link is released, not stopped; nothing it reports reaches the
     // model any more.
     if (const std::shared_ptr<Connection> previous = std::exchange(m_connection, connection)) {
-        previous->setEventHandler({});
-        previous->setFrameHandler({});
+        detach(*previous);
     }
     TestDispatcher *previousDispatcher = m_dispatcher.data();
     setDispatcher(dispatcher);
@@ -683,7 +756,8 @@
     }
     // The link is already stopped and nothing can continue it: end the session
     // rather than leave a dead link on the connected screen.
-    finish(std::holds_alternative<SessionStore::Expired>(state) ? expiredMessage() : closeMessage(std::nullopt));
+    const Ending ending = endingWithoutSession(state);
+    finish(ending.message, ending.tone);
 }
 
 // --- bench events and the end of a session ------------------------------------------
@@ -694,21 +768,27 @@
     if (source != m_connection.get())
         return;
 
-    if (const auto *connected = event.get<ConnectionEvent::Connected>()) {
-        if (applyLanguage(connected->language)) {
-            if (const std::optional<QString> language = languageCode()) {
-                std::optional<StoredSession> stored = validStoredSession();
-                if (stored && stored->language != language) {
-                    stored->language = language;
-                    // A failed save is not retried here; the next save of the link's
-                    // results writes the language too.
-                    m_file.save(*stored);
-                    if (m_activeSession && m_activeSession->diagnosisId == stored->diagnosisId)
-                        m_activeSession->language = language;
-                }
-            }
-        }
-        setScreen(Screen::connected(connected->storeName));
+    // The language the bench chose holds from now on, and for the next instance.
+    const auto takeUpLanguage = [this](const std::optional<QString> &chosen) {
+        if (!applyLanguage(chosen))
+            return;
+        const std::optional<QString> language = languageCode();
+        if (!language)
+            return;
+        std::optional<StoredSession> stored = validStoredSession();
+        if (!stored || stored->language == language)
+            return;
+        stored->language = language;
+        // A failed save is not retried here; the next save of the link's
+        // results writes the language too.
+        m_file.save(*stored);
+        if (m_activeSession && m_activeSession->diagnosisId == stored->diagnosisId)
+            m_activeSession->language = language;
+    };
+
+    const auto onConnected = [&](const ConnectionEvent::Connected &connected) {
+        takeUpLanguage(connected.language);
+        setScreen(Screen::connected(connected.storeName));
         if (!m_preflightStarted) {
             m_preflightStarted = true;
             m_services.preflight();
@@ -717,38 +797,30 @@
         // not happen) kept run once the link is authenticated.
         m_linkConnected = true;
         runHeldRequests();
-    } else if (event.get<ConnectionEvent::Reconnecting>()) {
+    };
+
+    const auto onReconnecting = [&](const ConnectionEvent::Reconnecting &) {
         setScreen(Screen::reconnecting(storeName));
-    } else if (const auto *closed = event.get<ConnectionEvent::Closed>()) {
-        const CloseReason &reason = closed->reason;
-        if (reason.get<CloseReason::Stopped>())
+    };
+
+    const auto onClosed = [&](const ConnectionEvent::Closed &closed) {
+        if (const std::optional<Ending> ending = endingFor(closed.reason))
+            finish(ending->message, ending->tone);
+        else
             m_keepAwake.stop();
-        else if (reason.get<CloseReason::TokenRejected>())
-            finish(localized("Questa diagnosi non è più valida. Chiedi un nuovo codice al banco."));
-        else if (reason.get<CloseReason::AuthFailed>())
-            finish(localized("Velmyr non accetta il collegamento di questo Mac. Chiedi un nuovo codice al banco."));
-        else if (reason.get<CloseReason::Expired>())
-            finish(expiredMessage());
-        else if (const auto *bench = reason.get<CloseReason::DiagnosisClosed>())
-            finish(closeMessage(bench->reason), closedWell(bench->reason) ? MessageTone::Done : MessageTone::Problem);
-    }
+    };
+
+    std::visit(Overloaded{onConnected, onReconnecting, onClosed}, event.value);
 }
 
 bool closedWell(const std::optional<QString> &reason)
 {
-    return reason != QLatin1String("scaduta") && reason != QLatin1String("chiusa_dal_banco")
-           && reason != QLatin1String("chiusa_dal_mac");
+    return benchEnding(reason).tone == AppModel::MessageTone::Done;
 }
 
 QString closeMessage(const std::optional<QString> &reason)
 {
-    if (reason == QLatin1String("scaduta"))
-        return expiredMessage();
-    if (reason == QLatin1String("chiusa_dal_banco"))
-        return localized("Il banco ha chiuso la diagnosi. Per rifarla serve un nuovo codice dal banco.");
-    if (reason == QLatin1String("chiusa_dal_mac"))
-        return interruptedMessage();
-    return localized("Diagnosi conclusa. Per rifarla serve un nuovo codice dal banco.");
+    return benchEnding(reason).message;
 }
 
 void AppModel::sendEnd(const StoredSession &session)
@@ -759,20 +831,18 @@
 void AppModel::interrupt()
 {
     const std::optional<StoredSession> session = m_activeSession ? m_activeSession : validStoredSession();
-    if (m_connection) {
-        m_connection->setEventHandler({});
-        m_connection->setFrameHandler({});
-        if (m_connection->isConnected()) {
-            endLiveLink(this, m_connection, session);
-        } else {
+    if (m_connection)
+        detach(*m_connection);
+    if (m_connection && m_connection->isConnected()) {
+        endLiveLink(this, m_connection, session);
+    } else {
+        // No live link can tell the bench: a connection of its own does.
+        if (m_connection)
             m_connection->stop();
-            if (session)
-                sendEnd(*session);
-        }
-    } else if (session) {
-        sendEnd(*session);
-    }
-    endSession(interruptedMessage());
+        if (session)
+            sendEnd(*session);
+    }
+    endSession(interruptedEnding().message);
 }
 
 QCoro::Task<> AppModel::endLiveLink(QPointer<AppModel> self, std::shared_ptr<Connection> connection,
